When memory runs out while MessageBoxW records the box it shows, a C++ exception escapes to a caller that expects a Win32 result, and the queued answer may already be used up with no box recorded. MessageBoxW should instead fail as a Win32 call does, returning 0 with ERROR_NOT_ENOUGH_MEMORY, and leave the queued action and the record as they were.

MessageBoxW allocates in two places. It copies the text and caption into a ShownBox before it looks at the queue, and it calls push_back on the deque at the very end. Neither is guarded, so a std::bad_alloc from either one leaves a function whose callers check a return value and the last error. The second place is worse, because by then PopAction or MarkModalStuck has already run.

Take a box of type MB_OK with a queued IDOK, and suppose push_back cannot get memory. At present the answer is popped, the exception escapes, and the record has no entry for the box. A repeated call then finds the next action in the queue, or none, and may stay open for a reason that has nothing to do with the memory failure. With the new order the same call returns 0, the last error is ERROR_NOT_ENOUGH_MEMORY, and IDOK is still queued. When memory is available, both versions return IDOK, which is 1, and record one box.

Catching the exception around the existing body would stop the escape, but it would still lose the action when push_back fails. So I decide first whether the next action answers the box, then record the box with that answer, and only then touch the queue or the stuck state. The vector for failure is the single push_back expression, including the temporary ShownBox with its two strings. Adding one element at the end of a deque either succeeds or leaves the deque unchanged, since moving the strings does not throw, so no rollback is needed. Putting a popped action back would be clumsier, because the code here only peeks and pops.

The reordering needs care with given. Offers takes it by pointer and probably writes to it even when it refuses the button, so I cannot store given directly for a box that stays open. A separate answer is given only when answered is true and 0 otherwise, which keeps the recorded 0 for an unfit action. On a memory failure I do not call MarkModalStuck: no box was shown, so none stayed open. This matches the FaultPlanFails branch, which also returns 0 without marking anything, and the fault plan's row for this call reports the same error code. I catch only std::bad_alloc, which needs the new header, and the opening comment should state this outcome.

A test should make an allocation fail during MessageBoxW, once while a long text is copied and once while the deque grows. In both cases it should expect 0, ERROR_NOT_ENOUGH_MEMORY, an unchanged Win32LayerMessageBoxCount and an unchanged Win32LayerPendingActionCount. A second call with memory available should then take the same queued answer and record one box. An unfit answer, such as IDYES for an MB_OK box, is also worth pinning down: it must still return 0, be recorded with answer 0, and stay queued.

@@ -2,10 +2,13 @@
 // answered by the next queued action, which must press one of the box's buttons. Escape
 // (IDCANCEL) on a box with only an OK button answers IDOK, as on Windows. Without a fitting
 // answer the box stays open: MessageBoxW returns 0 and the modal dialogs below it stop.
+// When memory runs out for the record, no box is shown: MessageBoxW returns 0 with
+// ERROR_NOT_ENOUGH_MEMORY and the action stays queued.
 //
 // A null caption shows "Error", the default title of Windows CE and desktop Windows (an
 // English system's; localised systems translate it).
 #include <deque>
+#include <new>
 #include <string>
 
 #include "dialog_actions.h"
@@ -61,23 +64,29 @@
         return 0;
     }
     if (FaultPlanFails(WIN32LAYER_FAULT_MESSAGE_BOX)) return 0;
-    ShownBox box{owner,
-                 text != nullptr ? text : u"",
-                 caption != nullptr ? caption : u"Error",
-                 caption == nullptr,
-                 type,
-                 0};
     const PersonAction* next = PeekAction();
     int given = 0;
-    if (next != nullptr && next->kind == ActionKind::AnswerMessageBox &&
-        Offers(type, next->number, &given)) {
+    const bool answered = next != nullptr && next->kind == ActionKind::AnswerMessageBox &&
+                          Offers(type, next->number, &given);
+    const int answer = answered ? given : 0;
+    // Recorded before the action is taken, so that a failure here changes nothing.
+    try {
+        ShownBoxes().push_back(ShownBox{owner,
+                                        text != nullptr ? text : u"",
+                                        caption != nullptr ? caption : u"Error",
+                                        caption == nullptr,
+                                        type,
+                                        answer});
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    if (answered) {
         PopAction();
-        box.answer = given;
     } else {
         MarkModalStuck();
     }
-    ShownBoxes().push_back(std::move(box));
-    return ShownBoxes().back().answer;
+    return answer;
 }
 
 WIN32LAYER_API int Win32LayerMessageBoxCount() {
